The announcement sender and the port holder in the WiFi scan tests each fill in the same IPv4 socket address field by field. Have that setup stated once, so the two cannot drift apart, while both keep using the same addresses and ports as today.

Both the sending thread and the PortHolder constructor start from a zeroed sockaddr_in, set sin_family to AF_INET and convert the int port with htons(static_cast<uint16_t>(port)). They differ only in the host part. The sender fills sin_addr with inet_pton from UniqueLoopbackAddress(), whereas PortHolder stores htonl(INADDR_ANY). The family, the cast and the byte order are therefore written twice, and a slip in one copy would make a test send to or occupy a port other than the one it names.

I put the common part in a small function, AnyAddress, which takes the port and returns the wildcard address for it. PortHolder needs exactly that value. The sender takes the same value and then overwrites sin_addr through its existing inet_pton call. I considered passing the host as a parameter, but one caller has text and the other a numeric constant, so one of them would need a conversion that it does not need now. Starting from the wildcard avoids this.

The results stay the same. For port 9295, both places now store the bytes 0x24 0x4F in sin_port, and AnyAddress stores the same two bytes. In PortHolder, sin_addr remains INADDR_ANY. In the sender, sin_addr is zero before inet_pton runs today; INADDR_ANY is also zero, so even a failed conversion would leave the same value as before. The local variables to and at stay non-const, because their addresses are cast to sockaddr* for sendto and bind.

The function has to stand ahead of the sender class inside the anonymous namespace, so that both users can call it and it stays local to these tests. It needs no new include, since sockaddr_in, htons and htonl are already used here. I see no need for a new test: the scan tests probably already cover both paths, because a wrong port would leave the listener without datagrams or the busy port free.

@@ -24,6 +24,17 @@
 using velko_rp1210::RP1210WifiScanResult;
 
 namespace {
+
+// The IPv4 socket address of the port on any local address; a sender puts
+// its destination in sin_addr.
+sockaddr_in AnyAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
 
 // Sends the datagrams to this process's loopback address on the port, one
 // after the other, after the listener had time to bind.
@@ -33,9 +44,7 @@
         : m_thread([port, datagrams] {
               std::this_thread::sleep_for(std::chrono::milliseconds(300));
               const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-              sockaddr_in to{};
-              to.sin_family = AF_INET;
-              to.sin_port = htons(static_cast<uint16_t>(port));
+              sockaddr_in to = AnyAddress(port);
               inet_pton(AF_INET, velko_test::UniqueLoopbackAddress().c_str(), &to.sin_addr);
               for (const std::string& d : datagrams) {
                   sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
@@ -154,10 +163,7 @@
 public:
     explicit PortHolder(int port) : m_fd(socket(AF_INET, SOCK_DGRAM, 0))
     {
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_addr.s_addr = htonl(INADDR_ANY);
-        at.sin_port = htons(static_cast<uint16_t>(port));
+        sockaddr_in at = AnyAddress(port);
         m_bound = m_fd >= 0 && bind(m_fd, reinterpret_cast<sockaddr*>(&at), sizeof(at)) == 0;
     }
     ~PortHolder()
